clamp_seg_state is meant to cut a stored state back to what the part file holds, but it only looks at the chunks. When the part file ends before `base`, the result still claims all `base` bytes. When the chunk count or chunk length does not fit the size, the result keeps that broken layout. Please let it take any state and return one that passes seg_state_consistent and claims only bytes inside the part file, so that a hole is never counted as data. States with a sound layout whose `base` lies within the part must clamp as they do today.

clamp_seg_state walks the `done` entries and takes, for each chunk, the minimum of the stored value, the chunk's length and the bytes of the part file that lie past the chunk's start. It returns everything else in the state untouched. Two things therefore go through unexamined: `base`, which counts as present data although it belongs to no chunk, and the layout itself, meaning the relation between size, base, chunk length and the number of entries. The comment at the top of the file admits the second point, since it says that the function relies on sound bounds and does not check them.

The `base` case matters more, because it can happen with a state that is perfectly consistent. Take a size of 100 MiB, a base of 40 MiB, 16 MiB chunks and four entries, the first of them 16 MiB, with a part file that has shrunk to 24 MiB. Chunk 0 starts at 40 MiB, so the present code finds nothing on disk for it and sets its entry to 0. The returned state still has a base of 40 MiB, so it claims 16 MiB that the part file does not contain. It also passes seg_state_consistent, which knows nothing about the part's length.

In that situation `base` has to come down to the length of the part. I cannot simply assign it, though, because chunk_bounds computes every start as base plus index times chunk length, and a smaller base also leaves more bytes for the chunks to cover. Setting base to 24 MiB in the example leaves 76 MiB, which needs five chunks of 16 MiB where the state has four entries. A bare assignment would turn a consistent state into an inconsistent one.

Calling layout_seg_state with the same size and the part's length as base solves both problems. No progress is lost by starting the entries at zero: every chunk starts at or after the old base, which lies beyond the end of the part, so the existing loop would zero each entry anyway. The example then gives a base of 24 MiB and five zero entries, the last chunk being 12 MiB long. I considered keeping the stored chunk length, but a lower base could then push the count above kMaxChunks, and with no bytes recorded in any chunk there is nothing that the old length would protect.

For an unsound layout there is no good way to save anything. If the count does not match the chunk length, nothing says where the recorded bytes lie, and I see no reason to believe `base` while disbelieving the fields next to it. The safe answer is a fresh layout of the same size with a base of 0. As an example, a state of 100 MiB with base 0, 16 MiB chunks and only two entries of 16 MiB, clamped to a 40 MiB part, comes back unchanged today and fails the consistency check. It will come back with seven entries, all 0.

An entry that is merely larger than its chunk is a different matter. The layout is sound there, and the loop already cuts the entry to the chunk's length. I keep that result, so the soundness test must cover base, chunk length and count but not the values in `done`. That is exactly the first half of seg_state_consistent, so I move this half into a file-local helper, layout_sound, and let both functions use it. The consistency check keeps its answers: with no bytes remaining, layout_sound accepts only an empty `done`, and the loop that follows has nothing to do.

Sending an untrusted size into layout_seg_state exposes a weakness in its arithmetic. It rounds the chunk count up by adding the chunk length before dividing, and that sum can wrap when the size comes from a file. With a size of 18446744073709551615 and base 0, the chunk length is 46116860184273880, the sum wraps and the count becomes 0, so the fresh state would itself be inconsistent. seg_state_consistent already rounds up by quotient and remainder for this very reason. Sharing that form as chunk_count gives 400 for this size, and the same counts as before wherever the sum did not wrap, including 0 when nothing remains.

The order of the two new checks matters. Soundness comes first, because only a sound layout guarantees that base does not exceed size. After that, a part shorter than base leads to the fresh layout, and a part of exactly base bytes goes to the loop as before, where every entry becomes 0 and base is fully backed. Within the loop the product in chunk_bounds cannot wrap, since index times chunk length stays below the bytes after base; I note that beside the function, because it is now a property that clamp_seg_state ensures for itself.

The callers should notice no difference. The single-stream download checks consistency first and takes the minimum of the part's length and the contiguous prefix, so a short part already yields its own length there, and it still will. The segmented download also checks consistency before clamping. I leave those checks alone, because they decide whether a state is used at all, which is a separate question from what clamping returns. The comment at the top of the file does have to change, since its warning about clamp_seg_state becomes false.

Tests should pin the 24 MiB example with its new base and five zero entries, a part of exactly base bytes, and a part of length 0 with a non-zero base. Unsound inputs deserve one case each: a base beyond the size, a chunk length of 0 and a wrong number of entries. Each result should pass seg_state_consistent, and its bytes_on_disk should not exceed the part's length. One case with an entry larger than its chunk should confirm that it is still cut to the chunk's length, and one layout of the largest 64-bit size should confirm the count of 400.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic that divides a part file into chunks, and converts the state to and from its
  * text. Chunk positions are not stored: chunk_bounds derives them from base, chunk length and
- * index. A stored state should pass seg_state_consistent before clamp_seg_state, which relies on
- * sound bounds and does not check them.
+ * index, which only works for a sound layout. seg_state_consistent tells whether a stored state can
+ * be believed as it stands. clamp_seg_state takes any state and returns one that passes that check
+ * and claims only bytes the part file holds.
  */
 #include "download/seg_state.h"
 
@@ -14,6 +15,26 @@
 
 namespace quillark {
 
+namespace {
+
+// How many chunks of length `chunk` (not 0) cover `remaining` bytes. Rounds up without adding first,
+// because a size or chunk length read from a file could make that sum wrap.
+std::uint64_t chunk_count(std::uint64_t remaining, std::uint64_t chunk) {
+  return remaining / chunk + (remaining % chunk != 0 ? 1 : 0);
+}
+
+// Whether size, base, chunk length and the number of `done` entries fit together, so that
+// chunk_bounds can place every chunk. The values of the entries are not judged here.
+bool layout_sound(const SegState& state) {
+  if (state.base > state.size) return false;
+  const std::uint64_t remaining = state.size - state.base;
+  if (remaining == 0) return state.done.empty();
+  if (state.chunk == 0) return false;
+  return chunk_count(remaining, state.chunk) == state.done.size();
+}
+
+}  // namespace
+
 SegState layout_seg_state(std::uint64_t size, std::uint64_t base) {
   SegState state;
   state.size = size;
@@ -22,12 +43,12 @@
   // The +1 rounds up, which keeps the count within kMaxChunks. For 100 MiB the minimum wins: seven
   // chunks of 16 MiB, the last holding 4 MiB.
   state.chunk = std::max(remaining / kMaxChunks + 1, kMinChunk);
-  const std::uint64_t count = remaining == 0 ? 0 : (remaining + state.chunk - 1) / state.chunk;
-  state.done.assign(count, 0);
+  state.done.assign(chunk_count(remaining, state.chunk), 0);
   return state;
 }
 
 ChunkBounds chunk_bounds(const SegState& state, std::size_t index) {
+  // Cannot wrap for a chunk of a sound layout: index * chunk stays below size - base.
   const std::uint64_t start = state.base + index * state.chunk;
   if (start >= state.size) return {state.size, state.size};
   // Compares the distance to the end first, so a huge chunk length cannot overflow start + chunk.
@@ -68,14 +89,7 @@
 }
 
 bool seg_state_consistent(const SegState& state) {
-  if (state.base > state.size) return false;
-  const std::uint64_t remaining = state.size - state.base;
-  if (remaining == 0) return state.done.empty();
-  if (state.chunk == 0) return false;
-  // Rounds up without adding first, because a chunk length read from a file could make that sum
-  // wrap.
-  const std::uint64_t count = remaining / state.chunk + (remaining % state.chunk != 0 ? 1 : 0);
-  if (count != state.done.size()) return false;
+  if (!layout_sound(state)) return false;
   for (std::size_t k = 0; k < state.done.size(); ++k) {
     const auto b = chunk_bounds(state, k);
     if (state.done[k] > b.end - b.start) return false;
@@ -84,6 +98,13 @@
 }
 
 SegState clamp_seg_state(SegState state, std::uint64_t part_len) {
+  // Without a sound layout nothing tells where the recorded bytes lie, so no claim is kept.
+  if (!layout_sound(state)) return layout_seg_state(state.size, 0);
+  // The part ends before the first chunk, so no chunk holds anything and base itself is cut back.
+  // Chunks start at base, hence the new layout: with size 100 MiB, base 40 MiB and a 24 MiB part,
+  // base becomes 24 MiB and five empty chunks follow.
+  if (part_len < state.base) return layout_seg_state(state.size, part_len);
+  // From here on base is on disk, and only the entries may claim too much.
   for (std::size_t k = 0; k < state.done.size(); ++k) {
     const auto b = chunk_bounds(state, k);
     // With base 0, 16 MiB chunks and a 20 MiB part, chunk 1 keeps at most 4 MiB and chunk 2
